S3TestClient puts an object key into the request URL exactly as given. A key with "?" or "#" therefore addresses a different object, a "%" can be read as the start of an escape, and a key containing "/../" or "/./" is shortened before it is sent. Tests cannot store or read objects under such names. putObject and getObject should take the key as plain text and address exactly that object, with "/" still separating its parts. A key that already contains an escape such as "%20" then means those literal characters. Bucket names and keys such as "dir/object" must behave as before.

Both putObject and getObject build the path by joining "/", the bucket, another "/" and the key, and perform() appends that path to url_ and hands the result to CURLOPT_URL. Nothing between the caller and libcurl says where the key ends, so libcurl parses the key as URL syntax. That works for "dir/object", which the tests use today, because such a key means the same thing as a name and as a path. It stops working as soon as the name contains a character with a meaning in a URL.

Take putObject with the bucket "bucket" and the key "report?v=2". The path is "/bucket/report?v=2", so libcurl sends the path "/bucket/report" with the query "v=2", and the request names the object "report". With "#" the rest of the key becomes a fragment and is not sent at all. The unpleasant part is that a put followed by a get with the same key can still agree, since both go to the same wrong object. A test would pass without having exercised the name it was written for.

Escaping the key is the direct answer. With it, "report?v=2" gives the path "/bucket/report%3Fv%3D2", which has no query, and the server decodes it back to the name that the caller wrote. A key "dir/a b" gives "/bucket/dir/a%20b", where the raw space now leaves libcurl with a malformed URL and probably ends as status 0 with an error text. The slash has to stay as it is, because path-style addressing expects the parts of the key as path segments.

The set of characters left alone matters because the request is signed. AWS Signature V4 keeps ASCII letters, digits and "-", ".", "_" and "~", and writes every other byte as a percent sign with two uppercase hex digits. I follow that rule exactly, so the path libcurl signs already has the form that a server computes for itself. For the s3 service libcurl should sign the path without escaping it a second time; that is worth confirming with the libcurl version the tests link against.

curl_easy_escape is the obvious candidate from the library already in use, but it escapes "/" as well. I would have to split the key at its slashes, escape each piece, free each returned string and join them again, and it would need a handle or a null one in methods that otherwise touch no libcurl state. A short loop over the bytes is simpler and shows the rule in one place. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The loop works on bytes, not on characters, which is what S3 wants for UTF-8 names: "é" is the bytes C3 A9 and becomes "%C3%A9". Since plain char may be signed, each byte is converted to unsigned char before it is shifted and used as an index into the hex digits. Without that conversion, a byte above 127 could give a negative index.

Escaping alone does not cover dots. A dot is an unreserved character and stays as it is, but libcurl by default removes "/./" and "/../" sequences from a path before sending it. The key "x/../y" in "bucket" is sent as "/bucket/y" today, which is again another object. CURLOPT_PATH_AS_IS turns that off, so the path goes out as "/bucket/x/../y". I set it beside CURLOPT_URL for all requests, since it only matters for paths that contain such segments.

I do the escaping where the path is built and not in perform(). By the time perform() has the path, the bucket and the key are already joined, and a "?" in it can no longer be told from one that a later operation might add as a real query. One small function that builds the object path also keeps putObject and getObject from drifting apart, which matters because a test writes with one and reads with the other. The bucket stays unescaped there: valid bucket names consist of lowercase letters, digits, dots and hyphens, which the rule would leave alone anyway.

For existing callers the keys "dir/object" and "files/f" contain only letters and slashes, so their paths are byte for byte the same. The one visible shift in meaning is for a caller that escapes its key beforehand: "a%20b" is sent as "a%2520b" and names an object with a literal percent sign. I know of no test that does this, but the key constant used by the file reader test should be checked for it.

A test should put different data under "a" and "a?b" and read both back, because a single round trip would not catch the collision. The same pairing works for "A" and "%41", and one key with a space, a "+" and a non-ASCII letter covers the remaining bytes. A pair such as "y" and "x/../y" would pin down the dot segments, provided the storage server behind the fixture accepts such names, which still has to be checked.

@@ -3,6 +3,9 @@
  * only build the path, the body and the range text; perform() sets the options, runs the transfer
  * and turns the outcome into a Response. An HTTP error status is returned like any other answer,
  * while a failed transfer gives status 0 and libcurl's error text.
+ *
+ * Object keys are plain text, not URL text: the path carries them percent-encoded and libcurl is
+ * told to leave it as it is, so that the key a test passes is the key the server sees.
  */
 #include "tests/cluster/s3_test_client.h"
 
@@ -20,6 +23,39 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The characters that AWS Signature V4 leaves as they are in a path, besides the slash. The ranges
+// are written out because std::isalnum depends on the locale.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a key byte by byte, with the uppercase hex digits that the signature asks for:
+// "dir/a b?" becomes "dir/a%20b%3F". A '%' is encoded too, so a key that looks escaped already
+// still names exactly itself.
+std::string escapeKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(key.size());
+  for (char raw : key) {
+    // A plain char may be signed, and a negative value must not reach the index below.
+    const auto c = static_cast<unsigned char>(raw);
+    if (c == '/' || isUnreserved(c)) {
+      escaped += raw;
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The path-style address of an object. Bucket names have no characters that need escaping.
+std::string objectPath(const std::string& bucket, const std::string& key) {
+  return "/" + bucket + "/" + escapeKey(key);
 }
 
 struct Upload {
@@ -65,6 +101,8 @@
   if (!range.empty()) headers = curl_slist_append(headers, rangeHeader.c_str());
   Upload upload{body};
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+  // "x/../y" is a key of its own; by default libcurl would shorten it to "y" before sending.
+  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, sigv4.c_str());
   curl_easy_setopt(curl, CURLOPT_USERPWD, user.c_str());
   // libcurl does not copy this list, so it is freed only after the transfer.
@@ -102,7 +140,7 @@
 
 S3TestClient::Response S3TestClient::putObject(const std::string& bucket, const std::string& key,
                                                const std::string& data) {
-  return perform("PUT", "/" + bucket + "/" + key, &data, "");
+  return perform("PUT", objectPath(bucket, key), &data, "");
 }
 
 S3TestClient::Response S3TestClient::getObject(const std::string& bucket, const std::string& key,
@@ -110,7 +148,7 @@
   std::string text;
   // Both ends are inclusive, so the pair {0, 3} becomes "bytes=0-3", four bytes.
   if (range) text = "bytes=" + std::to_string(range->first) + "-" + std::to_string(range->second);
-  return perform("GET", "/" + bucket + "/" + key, nullptr, text);
+  return perform("GET", objectPath(bucket, key), nullptr, text);
 }
 
 }  // namespace lyr::test
